The glass blending test looks at one pixel in the middle of a pane that is wider on screen than the red wall and always stands in front of it. A pane that tinted the wall beyond its own edges, or one that showed through the wall from behind, would pass unnoticed. I want the test to also cover a narrow pane, with the wall on both sides of it exactly as it is without glass, and a pane behind the wall, which must not show. The existing checks on blending keep their meaning and their limits.

The helper `CentreOf` draws a red wall at depth 200 and, if asked, a square of glass at depth 150, then returns a single pixel from the middle of the captured frame. The caller can choose whether there is glass and what alpha its texels have, but nothing else. The existing test therefore answers one question well: at the centre, is the glass blended, cut out or opaque?

Two neighbouring questions stay open. The first is whether the glass affects only the area it covers, and the second is whether the wall still hides glass that stands behind it. Both matter for doors and windows, because a window is smaller than its wall and is often seen from a side where something solid is nearer. A fault in the blend or depth state of the glass shader could break either one while the centre pixel still looks right.

The cause is the shape of the helpers. `Square` fixes every rectangle at 50 units to each side, and the depth of the glass is a literal 150 inside `CentreOf`. The return value is one pixel, so a caller cannot look beside the pane without rendering again. Even if it could, there would be no wall to find there: at 150 the pane covers more of the screen than an equally large wall does at 200.

I describe the glass with a small `Pane` struct holding alpha, depth and half width, and give it defaults of 150 and 50 so that the existing cases keep today's geometry. The helper takes it as a `std::optional`, so a wall without glass is an empty optional. Today that case is written as `false` with an alpha of 0 that means nothing. It also prepares an image named `glass0.tga` that no mesh uses, and that goes away once the image is made only for a pane that exists.

The alternative the code suggests is two more parameters on `CentreOf`, plus a pixel position. I decide against it because a call would then carry a row of bare numbers next to a bool, and reading both sides of a narrow pane would take a render per pixel. Returning the whole frame as a `Platform::Image` lets one render answer for as many pixels as a test needs. `SurfaceToImage` already produces that image, so nothing new has to be converted.

The rectangle helper needs a half width, applied to the x coordinates only; y stays at plus and minus 50. The order of the corners does not change, so the winding and the facing are as before. With a half width of 10 the shape is no longer a square, so I rename the helper to `Panel` and have its comment give the height and the width. With a half width of 50 it produces the same four vertices as now.

The numbers for the narrow case come from the projection. `SoftScene` uses a field of view of 0.9, so at depth 150 the visible half extent is about 72.5 units, and at depth 200 about 96.6. In a frame 64 pixels wide, a pane with half width 10 spans roughly columns 28 to 36, while the wall spans roughly 15 to 48. Columns 24 and 40 therefore lie on the wall and at least three pixels outside the pane, which leaves room for edge rounding. The present pane with half width 50 spans roughly 10 to 54 and leaves no wall uncovered.

For the wall beside the pane I compare whole pixels for equality with a frame that has no glass. The wall is drawn first with the same material, light and camera in both frames, so nothing but a stray effect of the glass can make them differ. I also require the red at those columns to be above 100 in the bare frame, since otherwise two equal background pixels would pass for a wall. At the centre of the same frame the glass still has to darken the red by more than 30, the limit the existing test uses, which proves that the narrow pane was drawn at all.

For the hidden pane I use depth 250 and alpha 0xFF. At that depth a half width of 50 spans roughly columns 19 to 45, so the wall covers it completely and the centre is a fair place to look. Opaque glass is the stricter choice, because it would replace the wall's colour outright if the depth test failed. With the present helper this case cannot be expressed, because asking for alpha 0xFF always gives a pane at 150 that covers the wall.

The different alpha also matters for the textures. The image name is built from the alpha, and the library keeps the first texture it loads under a name. Alpha 0x50 gives `glass80.tga` and alpha 0xFF gives `glass255.tga`, so the two panes in the new test each get a texture of their own. Neither one depends on a texture that was first used with an earlier `HwDevice`.

The existing test should give the same results as before. It asks for no pane, for alpha 0x50 and for alpha 0xFF, and the defaults put those panes at 150 with a half width of 50. It reads the same pixel at `Width / 2` and `Height / 2`, only now from the returned frame. The meshes are put together before the device is made instead of after `Init`, which is harmless because a `SceneMesh` is plain data and the texture is looked up later, when the mesh is drawn.

The new test needs the same skip when there is no OpenGL context, and the same camera looking along positive z. I repeat those few statements there, since two uses hardly justify a fixture of their own. I leave out intermediate alphas: the order of the resulting reds probably follows from ordinary alpha blending, but that is a separate question from where the glass may appear.

@@ -1,5 +1,6 @@
 // The glass of doors and windows on the hardware device: a texel of alpha 0x50 drawn with the environment-mapped
 // model shader over a red wall blends with it, neither cut out (the wall alone) nor opaque (the glass alone).
+// A pane leaves the wall beside it as it was, and the wall hides a pane that stands behind it.
 #include "render/gl/HwDevice.h"
 
 #include "GlTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,35 +22,42 @@
 
 using GlassBlend = DeviceTestBase;
 
-// A square facing the camera at the depth, in the colour or the texture.
-SceneMesh Square(float z, const std::string& texture, const Color& colour) {
+// A rectangle facing the camera at the depth, 100 high and twice halfWidth wide, in the colour or the texture.
+SceneMesh Panel(float z, float halfWidth, const std::string& texture, const Color& colour) {
     SceneMesh mesh;
     mesh.texture = texture;
     mesh.colour = colour;
-    mesh.vertices = {{-50, -50, z, 0, 0, -1, 0, 1},
-                     {-50, 50, z, 0, 0, -1, 0, 0},
-                     {50, 50, z, 0, 0, -1, 1, 0},
-                     {50, -50, z, 0, 0, -1, 1, 1}};
+    mesh.vertices = {{-halfWidth, -50, z, 0, 0, -1, 0, 1},
+                     {-halfWidth, 50, z, 0, 0, -1, 0, 0},
+                     {halfWidth, 50, z, 0, 0, -1, 1, 0},
+                     {halfWidth, -50, z, 0, 0, -1, 1, 1}};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
 
-// The centre pixel of a frame of the red wall and, when asked, a pane of glass of that alpha in front of it.
-uint32_t CentreOf(SoftScene& scene, bool glass, uint8_t alpha) {
-    // A texture of its own per alpha: the library keeps the first one it loaded under a name.
-    const std::string name = "glass" + std::to_string(alpha) + ".tga";
-    scene.textures[name] = Platform::Image(4, 4, uint32_t(alpha) << 24 | 0x304860u);
-    scene.textures[name].hasAlpha = true;
+// A pane of glass: the alpha of its texels, its distance from the camera and half its width.
+struct Pane {
+    uint8_t alpha = 0xFF;
+    float depth = 150;
+    float halfWidth = 50;
+};
+
+// A frame of the red wall, 200 from the camera, and of the pane when there is one, drawn after the wall.
+Platform::Image FrameOf(SoftScene& scene, const std::optional<Pane>& pane) {
+    std::vector<SceneMesh> meshes = {Panel(200, 50, "", Color(1, 0, 0, 1))};
+    if (pane) {
+        // A texture of its own per alpha: the library keeps the first one it loaded under a name.
+        const std::string name = "glass" + std::to_string(pane->alpha) + ".tga";
+        scene.textures[name] = Platform::Image(4, 4, uint32_t(pane->alpha) << 24 | 0x304860u);
+        scene.textures[name].hasAlpha = true;
+        meshes.push_back(Panel(pane->depth, pane->halfWidth, name, Color(1, 1, 1, 1)));
+    }
     HwDevice device;
     device.SetFileReader(ReadDataFile);
     EXPECT_TRUE(device.Init(nullptr, nullptr));
     device.SetViewportSize(Width, Height);
-    uint32_t centre = 0;
+    Platform::Image frame;
     {
-        std::vector<SceneMesh> meshes = {Square(200, "", Color(1, 0, 0, 1))};
-        if (glass) {
-            meshes.push_back(Square(150, name, Color(1, 1, 1, 1)));
-        }
         EXPECT_TRUE(device.BeginScene());
         RenderContext context(scene.view, SoftScene::Projection(1.0f));
         device.SetLightDir(Vec3(0, 0, 1));
@@ -82,9 +91,9 @@
         std::unique_ptr<TextureImage> capture =
             TextureImage::Create(Width, Height, 1, 0, PixelFormat::A8R8G8B8, MemoryPool::SystemMemory);
         EXPECT_TRUE(device.CaptureFrontBuffer(*capture));
-        centre = SurfaceToImage(*capture->GetLevel(0)).At(Width / 2, Height / 2);
+        frame = SurfaceToImage(*capture->GetLevel(0));
     }
-    return centre;
+    return frame;
 }
 
 int Red(uint32_t c) { return int((c >> 16) & 0xFF); }
@@ -99,9 +108,9 @@
     Matrix look;
     look.LookAt({0, 0, 0}, {0, 0, 100}, {0, 1, 0});
     scene.view = Transform(look);
-    const uint32_t wall = CentreOf(scene, false, 0);
-    const uint32_t clear = CentreOf(scene, true, 0x50);
-    const uint32_t opaque = CentreOf(scene, true, 0xFF);
+    const uint32_t wall = FrameOf(scene, std::nullopt).At(Width / 2, Height / 2);
+    const uint32_t clear = FrameOf(scene, Pane{0x50}).At(Width / 2, Height / 2);
+    const uint32_t opaque = FrameOf(scene, Pane{0xFF}).At(Width / 2, Height / 2);
     ASSERT_GT(Red(wall), 100) << std::hex << wall;
     // Not cut out: the glass darkens the red and adds its blue.
     EXPECT_LT(Red(clear), Red(wall) - 30) << std::hex << clear << " over " << wall;
@@ -109,3 +118,24 @@
     // Not opaque: the wall shows through.
     EXPECT_GT(Red(clear), Red(opaque) + 30) << std::hex << clear << " against " << opaque;
 }
+
+TEST_F(GlassBlend, GlassShowsOnlyWhereItStandsBeforeTheWall) {
+    if (GetTestContext() == nullptr) {
+        GTEST_SKIP() << "no OpenGL context";
+    }
+    Matrix look;
+    look.LookAt({0, 0, 0}, {0, 0, 100}, {0, 1, 0});
+    scene.view = Transform(look);
+    Platform::Image bare = FrameOf(scene, std::nullopt);
+    Platform::Image narrow = FrameOf(scene, Pane{0x50, 150, 10});
+    Platform::Image behind = FrameOf(scene, Pane{0xFF, 250});
+    const uint32_t wall = bare.At(Width / 2, Height / 2);
+    EXPECT_LT(Red(narrow.At(Width / 2, Height / 2)), Red(wall) - 30) << std::hex << wall;
+    // The narrow pane spans about the columns 28 to 36, the wall 15 to 48: these two lie on the wall beside it.
+    for (int x : {Width * 3 / 8, Width * 5 / 8}) {
+        EXPECT_GT(Red(bare.At(x, Height / 2)), 100) << "column " << x;
+        EXPECT_EQ(narrow.At(x, Height / 2), bare.At(x, Height / 2)) << "column " << x;
+    }
+    // Even opaque glass does not show through the wall.
+    EXPECT_EQ(behind.At(Width / 2, Height / 2), wall) << std::hex << wall;
+}
